The delete-all-data popup gives no sign of which answer a finger is on. While the pointer is down, it looks the same over Cancel, over Delete and over the close mark, and an accepted Delete shows nothing before the app starts afresh. For a choice that removes saved data, people should see what letting go will do. Visibly mark the answering area under a held pointer, and keep Delete marked after a successful confirmation while the restart is pending. Mark nothing where a release would have no effect. What each release does must stay as it is.

The popup decides everything on release. on_begin_update returns unless in.released() is true, and only then compares the pointer with the image, the top band kBand, the close mark at kCloseMark and the two halves of width kHalf. on_draw knows nothing of this: it paints the dimming when bg_alpha is above 0, then the sprite at frame 0 with a default SpriteStyle. A pointer held over Delete therefore produces the same picture as one held over Cancel or over no answer at all.

A second silent stretch follows the confirmation. When ini_delete_all succeeds, delete_all_data only sets timer[kReset] to kResetFrames, which is 10, and the popup looks unchanged until the app starts afresh. That is short, but it is the moment when someone wonders whether the tap counted. A quick tap whose press and release fall within one frame probably never shows as held at all, so a mark tied only to the held pointer would miss it. Keeping Delete marked while the timer runs covers that case as well.

The main risk is that the picture and the behaviour disagree. If on_draw had its own copy of the comparisons, a later change to one copy would make the popup mark one answer and carry out another. So I move the hit test into one file-local function, part_at, which returns the area at a point, and both on_begin_update and on_draw call it. It uses image_contains, which is what pointer_over_image calls with the pointer's position, so the outside case stays the same. The strict comparisons stay too: a point exactly at x below the band still belongs to neither answer.

Everything can stay in this source file. The state I need already exists: Input offers held() and the position, closing says whether the popup is leaving, and the timer array says whether a confirmation is pending. A remembered pressed area would need a new member in the class, and it would also be wrong after a drag, because the release acts on where the pointer is at that moment and not on where it went down. Computing the area at draw time follows the drag by itself.

For the look, I darken the area with a translucent rounded rectangle over the sprite. Tinting through SpriteStyle would colour the whole image, and a separate pressed sprite would need a new asset. The rectangle is inset by 12 px on each side, so it does not run into the popup's edges, and its sides are clamped to the image rectangle from the sprite catalogue, because kHalf describes the answers and not necessarily the picture. If the area is too small to hold the inset, nothing is drawn, which avoids an inverted rectangle with an unexpectedly small image.

As an example, take the popup at rest on the 1080 px canvas, so x is 540 and y is 300, and assume that the image covers both answers. With the pointer held at (700, 600), the present on_draw paints only the dimming and the sprite. With the new code, part_at finds 600 below the band's end at 420 and 700 between 540 and 900, so it returns the Delete area, and a mark appears from 552 to 888 horizontally, starting at 432 vertically. Releasing there still calls delete_all_data. Held at (860, 350), the point is inside the band and right of 840, so the close mark is darkened instead; at (500, 350) nothing is marked, and a release there does nothing, as today.

Two situations need care because a release has no effect in them. Once closing is 1, on_begin_update swallows the release and returns, so on_draw stops after the sprite. While a RoomTransitionController exists, a release on Delete is ignored, so a pointer held there must not mark it either; Cancel and the close mark still work then and keep their marks. A point outside the image does close the popup, but there is no area of the popup to darken, so the drawing helper skips it.

The held pointer takes precedence over the pending confirmation. If someone confirms and then presses Cancel within those 10 frames, the mark moves to Cancel, because that is what the release will act on. When ini_delete_all fails, the function returns before the timer is set, so a failed attempt does not leave Delete marked as if it had worked.

Tests should draw onto a recording canvas and check that a rounded rectangle appears for a pointer held over Cancel, Delete and the close mark, and that none appears for the idle part of the band, during closing, or on Delete during a transition. One more should confirm the deletion, release, and find the Delete mark on the next drawn frame. The release outcomes deserve checks at the boundaries, especially x itself and the band's lower edge, since their comparisons now live in part_at.

@@ -5,6 +5,8 @@
 #include "app/room_transition_controller.h"
 #include "platform/canvas.h"
 #include "storage/save_file.h"
+
+#include <algorithm>
 
 namespace sky::app {
 
@@ -19,6 +21,45 @@
     return &popup;
 }
 
+namespace {
+
+// What a release at a point acts on; none: a part of the image that answers nothing.
+enum class PopupPart { none, outside, close_mark, cancel, erase };
+
+constexpr double kMarkAlpha = 0.12; // how much a marked area is darkened
+constexpr double kMarkInset = 12;   // px left free on each side of the mark
+constexpr double kMarkRadius = 16;
+
+PopupPart part_at(const SettingsDataDeleteConfirm& popup, double px, double py)
+{
+    using Popup = SettingsDataDeleteConfirm;
+    if (!popup.image_contains(px, py)) return PopupPart::outside;
+    if (py < popup.y + Popup::kBand) return px > popup.x + Popup::kCloseMark ? PopupPart::close_mark : PopupPart::none;
+    if (px > popup.x - Popup::kHalf && px < popup.x) return PopupPart::cancel;
+    if (px > popup.x && px < popup.x + Popup::kHalf) return PopupPart::erase;
+    return PopupPart::none;
+}
+
+// Darkens an answering area, kept within the image.
+void draw_mark(Canvas& canvas, const SettingsDataDeleteConfirm& popup, PopupPart part)
+{
+    using Popup = SettingsDataDeleteConfirm;
+    if (part == PopupPart::none || part == PopupPart::outside) return;
+    const SpriteInfo info = popup.rt().sprites().info(popup.image);
+    const double image_left = popup.x - info.origin_x, image_top = popup.y - info.origin_y;
+    const bool mark = part == PopupPart::close_mark, cancel = part == PopupPart::cancel;
+    const double from = mark ? Popup::kCloseMark : cancel ? -Popup::kHalf : 0;
+    const double to = mark ? info.width : cancel ? 0 : Popup::kHalf; // the close mark: to the image's edge
+    const double left = std::max(popup.x + from, image_left) + kMarkInset;
+    const double right = std::min(popup.x + to, image_left + info.width) - kMarkInset;
+    const double top = (mark ? image_top : popup.y + Popup::kBand) + kMarkInset;
+    const double bottom = (mark ? popup.y + Popup::kBand : image_top + info.height) - kMarkInset;
+    if (left < right && top < bottom)
+        canvas.round_rect(left, top, right, bottom, kMarkRadius, Color::black(), kMarkAlpha);
+}
+
+} // namespace
+
 void SettingsDataDeleteConfirm::on_create() { image = kImage; }
 
 void SettingsDataDeleteConfirm::on_begin_update()
@@ -27,14 +68,10 @@
     if (!in.released()) return;
     in.consume_release(); // whatever it hits, nothing beneath reacts
     if (closing == 1) return;
-    const double px = in.x(), py = in.y();
-    if (!pointer_over_image()) {
+    const PopupPart part = part_at(*this, in.x(), in.y());
+    if (part == PopupPart::outside || part == PopupPart::close_mark || part == PopupPart::cancel) {
         close();
-    } else if (py < y + kBand) {
-        if (px > x + kCloseMark) close();
-    } else if (px > x - kHalf && px < x) {
-        close(); // Cancel
-    } else if (px > x && px < x + kHalf) {
+    } else if (part == PopupPart::erase) {
         // A screen already on its way out would be gone before the fresh start.
         if (!rt().exists<RoomTransitionController>()) delete_all_data();
     }
@@ -48,7 +85,7 @@
         s.notices.post(kNoticeSaveFailed);
         return;
     }
-    timer[kReset] = kResetFrames;
+    timer[kReset] = kResetFrames; // on_draw marks Delete while this runs
 }
 
 void SettingsDataDeleteConfirm::close()
@@ -75,6 +112,14 @@
 {
     if (bg_alpha > 0) canvas.rect(0, 0, canvas.width(), canvas.height(), Color::black(), bg_alpha);
     canvas.sprite(image, 0, x, y, SpriteStyle{});
+    if (closing == 1) return;
+    // A held pointer marks what its release would act on; else a confirmed Delete stays marked.
+    PopupPart part = timer[kReset] > 0 ? PopupPart::erase : PopupPart::none;
+    if (input().held()) {
+        part = part_at(*this, input().x(), input().y());
+        if (part == PopupPart::erase && rt().exists<RoomTransitionController>()) part = PopupPart::none;
+    }
+    draw_mark(canvas, *this, part);
 }
 
 } // namespace sky::app
